The search tests repeat themselves. The six hits of "cat" in the fixture's entry are written out in two tests and partly again in a third, so a change to the fixture's texts has to be followed in several places. Callers of Find must also say beforehand whether anything should be found, although the expected hits already say so, and some calls never look at the hits returned. State the expected hits once and have every search's result compared with the hits it should give. No existing check may become weaker, and the shortcut test should lose its doubled search code.

The list of hits for "cat" is the central fact of this fixture, and it is spelled out twice. HitsInDocumentOrderWithOffsets and ResumePoint each declare a local vector named all with the same six entries. WhatIsSearched does not declare it but writes parts of it again, for the first hit, for the masked case and in two front() comparisons. The offsets follow from the strings passed in SetUp, so anyone who alters one of those strings must then correct offsets in three tests.

Find has a second kind of repetition. Its expectFound parameter defaults to true, and the return value of tSearch is compared with it. Most callers then compare the returned vector with an expected one, which already settles whether there should be hits. ResumePoint shows this plainly: it computes expected and then passes !expected.empty() beside it, so the same information travels twice into one assertion.

The parameter also leaves a small gap. The calls for "(unclosed", the empty text, "zebra" and "noun" with bLists off pass false and throw the returned vector away. They check that tSearch returns false, but not that the results stay empty. If tSearch returned false and still appended a result, those four calls would pass. The header says that one result is appended per hit and that the return value is true when there was at least one, so both halves deserve a check.

I put the list into the fixture as catHits and fill it at the end of SetUp. By then cat, s1, t1, s2 and t2 all exist, and the strings that fix the offsets are a few lines above. It has to be filled there and not in a member initializer, because the nodes are created anew in SetUp for each test. Each entry gets a short comment with its index, since the tests refer to hits by index.

In Find I drop expectFound and compare the return value with !results.empty(). The parameter cannot simply vanish, because then nothing would tell a search that wrongly finds nothing from one that rightly finds nothing. That is now the caller's comparison: every call compares the returned vector with an expected one, and calls that expect nothing compare with an empty vector. Together the two checks fix both the return value and the hits.

Take "zebra" as an example. Under the present lines, Find(L"zebra", ctx, false) checks that tSearch returns false and ignores the vector. Under the new lines, Find checks that the return value agrees with the results, and the test checks that the vector is empty, so the return value must again be false. The old condition is still enforced, and a stray result now fails the test as well.

I considered keeping the parameter and only moving the list. That would leave the default of true as a trap: a new test that expects no hits has to remember an extra argument, or it fails inside Find rather than at its own comparison. I also considered EXPECT_TRUE on empty() for the searches without hits. EXPECT_EQ against an empty vector is better, because a failure then prints the unexpected hits through the stream operator for Hit.

The two front() comparisons in WhatIsSearched need care. Today, when Find returns an empty vector there, the expectFound check records a failure before front() is called on it. Without the parameter that warning would be gone, and front() on an empty vector is undefined behaviour. I therefore compare whole vectors in both places, which removes the call to front() altogether.

The whole vector for those two cases follows from the fixture. When headword and gloss are excluded, or when bSearchAttributes is false, the first two entries of catHits drop out and the four hits in t1 and t2 remain. The part of speech is "noun" and holds no "cat". Today a search that returned only {t1, nullptr, 4, 3} would pass both checks. With textHits, which starts at index 2 of catHits, it must also return the hit at 13 in t1 and the hits at 3 and 13 in t2.

In ResumePoint the case table keeps its rows and its firstHit values, which now index into catHits. The row with t2 and offset 14 has a firstHit of 6, the size of the list, so the expected range is empty. At present this row passes false to Find and compares two empty vectors. Afterwards it compares the same empty vectors, and Find itself requires a return value of false. The row with t1 and offset 7 still expects the tail that starts at index 3.

The remaining expectations keep their meaning. The case-sensitive search still omits index 3 and the whole-word search still omits index 4, with their comments renamed to match. The masked search expects indices 0, 4 and 5, which are exactly the three hits written out there now. I prefer explicit indices to a helper that removes entries, because the reader sees what is expected, and the comment beside each one says why something is absent.

The shortcut test has the same sort of repetition on a smaller scale. Its loops over match and noMatch both declare a vector of pairs, call tFindInString and test the vector for emptiness, differing only in the expected outcome. A local lambda, finds, can hold that sequence and return whether there was a hit. It captures text and ctx by reference, and both are set before it is defined and are not changed afterwards within the row.

I keep the lambda inside the loop over cases and do not make it a free function, since nothing outside this loop needs it. The two loops stay separate so that each failure message still says whether the value should have matched. For the empty-field shortcut, the empty value must still give a hit of length zero. The lambda asks whether the hits vector is non-empty, not how long a hit is, so that case stays covered, and its comment stays next to the assertion.

No extra test is needed, because the tests are themselves what changes. What matters is that every condition checked today is still checked: the return value in both directions, the order and offsets of the hits, the resume rows and each shortcut value. The stricter comparisons rest on the fixture's strings and on what the header promises about tSearch, so they should hold with the search code as it stands. The settings that tests switch on and back off in the shared context are a separate matter, and I leave them alone.

@@ -45,12 +45,24 @@
     s2 = AddSense(cat, L"concatenate \U0001F600cat");
     t2 = s2->GetFirstChild();
     other = AddEntry(L"dog");
-  }
-  std::vector<Hit> Find(const std::wstring& text, const tsSearchContext& ctx, bool expectFound = true) {
+    // The hits of "cat" under the default options, in document order: attribute values before
+    // children, in the element's attribute order. Offsets are in code points, so the emoji counts
+    // as one character. Tests name the hits they expect by their index here.
+    catHits = {
+        {cat, headword, 0, 3},  // 0
+        {s1, gloss, 8, 3},      // 1
+        {t1, nullptr, 4, 3},    // 2
+        {t1, nullptr, 13, 3},   // 3: "CAT" in capitals
+        {t2, nullptr, 3, 3},    // 4: inside "concatenate"
+        {t2, nullptr, 13, 3},   // 5: after the emoji
+    };
+  }
+  std::vector<Hit> Find(const std::wstring& text, const tsSearchContext& ctx) {
     std::vector<tsSearchResult> results;
-    // Also checks that the return value says whether there were hits, so callers that expect none
-    // must pass false.
-    EXPECT_EQ(tSearch(text, cat, results, ctx), expectFound);
+    // Also checks that the return value says whether there were hits. Which hits there should be,
+    // if any, is for the caller to compare.
+    const bool found = tSearch(text, cat, results, ctx);
+    EXPECT_EQ(found, !results.empty());
     std::vector<Hit> hits;
     for (const tsSearchResult& r : results) hits.push_back({r.pNode, r.pAttr, r.nStart, r.nLength});
     return hits;
@@ -58,26 +70,23 @@
   tcEntry* cat = nullptr;
   tcEntry* other = nullptr;
   tcNode *s1 = nullptr, *s2 = nullptr, *t1 = nullptr, *t2 = nullptr;
+  std::vector<Hit> catHits;
 };
 
 TEST_F(SearchTest, HitsInDocumentOrderWithOffsets) {
   tsSearchContext ctx;
-  // Attribute values before children, the element's attribute order, and
-  // code-point offsets (the emoji counts as one character).
-  const std::vector<Hit> all = {{cat, headword, 0, 3}, {s1, gloss, 8, 3}, {t1, nullptr, 4, 3},
-                                {t1, nullptr, 13, 3},  {t2, nullptr, 3, 3}, {t2, nullptr, 13, 3}};
-  EXPECT_EQ(Find(L"cat", ctx), all);
-  EXPECT_EQ(Find(L"CAT", ctx), all);
+  EXPECT_EQ(Find(L"cat", ctx), catHits);
+  EXPECT_EQ(Find(L"CAT", ctx), catHits);
 
   ctx.bCaseSensitive = true;
-  // all[3] is missing because it is the "CAT" in capitals.
-  EXPECT_EQ(Find(L"cat", ctx), (std::vector<Hit>{all[0], all[1], all[2], all[4], all[5]}));
+  // catHits[3] is missing because it is the "CAT" in capitals.
+  EXPECT_EQ(Find(L"cat", ctx), (std::vector<Hit>{catHits[0], catHits[1], catHits[2], catHits[4], catHits[5]}));
   ctx.bCaseSensitive = false;
 
   ctx.bWholeWordOnly = true;
-  // all[4] is missing because it lies within "concatenate". The hit after the emoji stays, as an
-  // emoji is no part of a word.
-  EXPECT_EQ(Find(L"cat", ctx), (std::vector<Hit>{all[0], all[1], all[2], all[3], all[5]}));
+  // catHits[4] is missing because it lies within "concatenate". The hit after the emoji stays, as
+  // an emoji is no part of a word.
+  EXPECT_EQ(Find(L"cat", ctx), (std::vector<Hit>{catHits[0], catHits[1], catHits[2], catHits[3], catHits[5]}));
   ctx.bWholeWordOnly = false;
 
   ctx.bRegEx = true;
@@ -93,11 +102,11 @@
   // broken pattern and find hits.
   ctx.pRegEx = nullptr;
   // A pattern that does not compile gives no hits.
-  Find(L"(unclosed", ctx, false);
+  EXPECT_EQ(Find(L"(unclosed", ctx), (std::vector<Hit>{}));
   ctx.bRegEx = false;
 
-  Find(L"", ctx, false);
-  Find(L"zebra", ctx, false);
+  EXPECT_EQ(Find(L"", ctx), (std::vector<Hit>{}));
+  EXPECT_EQ(Find(L"zebra", ctx), (std::vector<Hit>{}));
 }
 
 TEST_F(SearchTest, ResumePoint) {
@@ -106,13 +115,11 @@
     tcNode* node;
     tcAttribute* attr;
     int offset;
-    size_t firstHit;  // index into the full list of hits
-  };
-  const std::vector<Hit> all = {{cat, headword, 0, 3}, {s1, gloss, 8, 3}, {t1, nullptr, 4, 3},
-                                {t1, nullptr, 13, 3},  {t2, nullptr, 3, 3}, {t2, nullptr, 13, 3}};
+    size_t firstHit;  // index into catHits; the hits from there on are expected
+  };
   // A hit counts when it starts at or after the resume point. Offset 7 in t1 lies past the start
-  // of the hit at 4, so the list goes on with the one at 13, all[3]. Resuming at s2 itself comes
-  // before its text, so both hits in t2 remain.
+  // of the hit at 4, so the list goes on with the one at 13, catHits[3]. Resuming at s2 itself
+  // comes before its text, so both hits in t2 remain.
   const std::vector<Case> cases = {
       {cat, headword, 0, 0},  // at a hit's start: that hit again
       {cat, headword, 1, 1},  {s1, gloss, 11, 2},   {t1, nullptr, 7, 3}, {t1, nullptr, 16, 4},
@@ -123,10 +130,10 @@
     ctx.pResumeNode = c.node;
     ctx.pResumeAttr = c.attr;
     ctx.nResumeOffset = c.offset;
-    // A firstHit of 6 equals the size of the list and gives an empty range, so that row expects
-    // the search to fail.
-    const std::vector<Hit> expected(all.begin() + static_cast<long>(c.firstHit), all.end());
-    EXPECT_EQ(Find(L"cat", ctx, !expected.empty()), expected) << "case " << (&c - &cases[0]);
+    // A firstHit of 6 equals the size of catHits and gives an empty range, so that row expects no
+    // hits.
+    const std::vector<Hit> expected(catHits.begin() + static_cast<long>(c.firstHit), catHits.end());
+    EXPECT_EQ(Find(L"cat", ctx), expected) << "case " << (&c - &cases[0]);
   }
 }
 
@@ -135,26 +142,28 @@
   // The context is shared by the whole test, so each option is put back before the next one is
   // tried.
   ctx.bAllHits = false;  // the first hit only
-  EXPECT_EQ(Find(L"cat", ctx), (std::vector<Hit>{{cat, headword, 0, 3}}));
+  EXPECT_EQ(Find(L"cat", ctx), (std::vector<Hit>{catHits[0]}));
   ctx.bAllHits = true;
 
+  // Without the headword and the gloss, the hits in the texts of both senses remain.
+  const std::vector<Hit> textHits(catHits.begin() + 2, catHits.end());
   ctx.aExcludedAttributes = {headword, gloss};
-  EXPECT_EQ(Find(L"cat", ctx).front(), (Hit{t1, nullptr, 4, 3}));
+  EXPECT_EQ(Find(L"cat", ctx), textHits);
   ctx.aExcludedAttributes.clear();
 
   ctx.bSearchAttributes = false;
-  EXPECT_EQ(Find(L"cat", ctx).front(), (Hit{t1, nullptr, 4, 3}));
+  EXPECT_EQ(Find(L"cat", ctx), textHits);
   ctx.bSearchAttributes = true;
 
   // List values are searched by their item texts when lists are on.
   EXPECT_EQ(Find(L"noun", ctx), (std::vector<Hit>{{s1, posAttr, 0, 4}}));
   ctx.bLists = false;
-  Find(L"noun", ctx, false);
+  EXPECT_EQ(Find(L"noun", ctx), (std::vector<Hit>{}));
   ctx.bLists = true;
 
   // Text of listed element types only.
   ctx.bSearchAllText = false;
-  EXPECT_EQ(Find(L"sat", ctx, false).size(), 0u);
+  EXPECT_EQ(Find(L"sat", ctx), (std::vector<Hit>{}));
   // With bSearchAllText off, this list decides whose text is searched. "sat" stands directly in a
   // sense, so naming that element brings it back.
   ctx.aTextElements = {sense};
@@ -171,8 +180,7 @@
   // The context holds a pointer to mask, which must live as long as the searches that use it.
   // Masking s1 removes its gloss hit and, through its child t1, two text hits.
   ctx.aMaskConditions = {&mask};
-  EXPECT_EQ(Find(L"cat", ctx),
-            (std::vector<Hit>{{cat, headword, 0, 3}, {t2, nullptr, 3, 3}, {t2, nullptr, 13, 3}}));
+  EXPECT_EQ(Find(L"cat", ctx), (std::vector<Hit>{catHits[0], catHits[4], catHits[5]}));
 }
 
 TEST(SearchShortcut, QuickSets) {
@@ -209,17 +217,18 @@
     tsSearchContext ctx;
     ctx.bRegEx = true;
     ctx.bCaseSensitive = caseSensitive > 0;
+    const auto finds = [&text, &ctx](const std::wstring& value) {
+      std::vector<std::pair<int, int>> hits;
+      tFindInString(text, value, ctx, hits);
+      return !hits.empty();
+    };
     for (const std::wstring& m : c.match) {
-      std::vector<std::pair<int, int>> hits;
-      tFindInString(text, m, ctx, hits);
       // A match of length zero must be reported as a hit as well, since the empty-field shortcut
       // is expected to match an empty string.
-      EXPECT_FALSE(hits.empty()) << c.index << " should match value of length " << m.size();
+      EXPECT_TRUE(finds(m)) << c.index << " should match value of length " << m.size();
     }
     for (const std::wstring& m : c.noMatch) {
-      std::vector<std::pair<int, int>> hits;
-      tFindInString(text, m, ctx, hits);
-      EXPECT_TRUE(hits.empty()) << c.index << " should not match value of length " << m.size();
+      EXPECT_FALSE(finds(m)) << c.index << " should not match value of length " << m.size();
     }
   }
   std::wstring text = L"keep";
